Choosing a colour from a colour list when the picture already has that colour counts as an edit: the preview is refreshed and Initial becomes available though nothing changed. Such a choice should leave both alone, while a first choice over the placeholder still counts.

At present colorListChange turns the chosen entry into a colour, either directly from entryColor or through ColorDialog for the custom entry, and then goes straight into the Updating block. Nothing between those two steps compares the result with the colour the picture already has. By the window's editing protocol, a handler that gets that far stores the value, refreshes the preview and ends with Initial enabled. The case is easy to reach: cancelling the dialog leaves the list on the custom entry, and the natural way back is to choose the colour the picture already has.

I want the comparison after the dialog, because only then is the final colour known for both routes, and the masking with 0xFFFFFF has already happened. To share one name between the dialog's starting colour and the comparison, I take current as a const reference to colorField(kind) before the branch. A copy made there would be stale if the field changed while the dialog was open; the reference is read at the moment of comparison. Returning right at the top when the colours match would not work for the custom entry, whose own value is not a picture colour.

Two cases need care. While the placeholder is showing, even an equal colour is the user's first change and must still apply the initial values, so the new branch requires inPlaceholder() to be false. The editor also cannot be skipped entirely: if the dialog returns a named colour, the list still stands on the custom entry. SetColorEditor therefore runs under the Updating guard, and the memo gets the focus afterwards, as it does on cancel.

Take text that is already black, 0x000000, with the placeholder gone. Choosing black today enters the Updating block as if it were new; with the check it only synchronises the editor, focuses Memo and returns. If the text is 0x0000FF and the dialog confirms 0x0000FF, the list moves from the custom entry to the matching named one, and Initial keeps its state. Tests should pin down both cases, plus an equal colour chosen over the placeholder, which must still go through the full path.

@@ -39,9 +39,10 @@
     const int index = editor->list->currentIndex();
     if (index < 0)
         return;
+    // The picture's own colour; a reference, so it is up to date after the dialog too.
+    const Color& current = colorField(kind);
     Color color = editor->list->entryColor(index);
     if (index == CustomColorIndex) {
-        const Color current = colorField(kind);
         const Color start = current == 0x000000 || current == 0xFFFFFF ? CustomStartColor : current;
         const std::optional<Color> chosen = ColorDialog ? ColorDialog(start) : std::nullopt;
         if (!chosen) {
@@ -50,6 +51,17 @@
             return;
         }
         color = *chosen & 0xFFFFFF;
+    }
+    if (!inPlaceholder() && color == current) {
+        // The picture has this colour already: not an edit, so the preview and
+        // Initial stay as they are. Only the list may have to move, off the
+        // custom entry when the dialog gave a named colour.
+        {
+            FlagGuard updating(Updating);
+            SetColorEditor(kind, color);
+        }
+        Memo->setFocus();
+        return;
     }
     {
         FlagGuard updating(Updating);
